The sharp-insert cases for LatheInsert check how much material leaves the bar, but not where along the bar it leaves. An insert that lands on the wrong side of its end point removes the same volume and passes. Pin the X position of the LatheInsert cut, and cover an insert near the start of the bar, one overhanging its end, and one partly outside its surface.

The check after each move compares `before - after.volume` with the expected `removed`, and `toolAt` compares the tool's resting position when a case gives one. The LatheInsert case passes `std::nullopt` for `toolAt`, so volume is the only number that describes its cut. The bar is uniform along X, and a ring of a given section has the same volume anywhere inside it. The insert at (50, 18) should cut the ring over X 48 to 50. If it cut X 50 to 52 instead, `removed` would still be `kPi * (400 - 324) * 2`, about 477.5, and the test would pass.

The measurement taken after the move already carries the part's centroid, so no extra host call is needed. The bar runs from X = 0 to X = 100, which puts its own centre at 50. The first moment it loses is `before * 50 - after.volume * after.centroid[0]`, and dividing that by the lost volume gives the X centroid of the removed material. For the correct insert this is 49, while the misplaced one gives 51 and fails. A bounding box would not help, because a groove in the middle of the bar leaves the box unchanged. Comparing the part's centroid directly would work too, but the expected numbers would be hard to read, whereas 49 follows at once from the ring 48 to 50.

I make the expected position an optional last member of `SharpMove` that defaults to `std::nullopt`. Cases that do not state it keep their present initialisers and checks. That matters for a case that removes nothing, where the division would have no meaning. The moves along a path already state where the tool stops, so I keep this check to LatheInsert, where no position is checked at all.

The tolerance needs some thought. The removed ring is a small share of a bar of about 125,664 cubic units, so taking the difference of two large moments magnifies any rounding by a few hundred times. An absolute tolerance of 1e-3 on X should leave ample room for that, and it is still far smaller than the 2 units between the right and the wrong side of the end point.

One position in the middle of the bar also says little about the edges, so I want three more placements. At (10, 18) the ring covers X 8 to 10 and its centre is 9, which shows that the cut follows the end point. At (101, 18) the insert covers X 99 to 101, but only 99 to 100 meets the bar, so the volume halves to about 238.8 and the centre is 99.5. At (30, 19) the insert covers radii 19 to 21 and only 19 to 20 is material, so the volume is `kPi * (400 - 361) * 2`, about 245.0, with its centre at 29. These values rest on the insert being carried rigidly to its end point, which the ring at (50, 18) already implies.

@@ -26,6 +26,7 @@
     std::function<void(corvex4&)> call;
     double removed;
     std::optional<std::array<double, 2>> toolAt;  // where the tool stands after, if it moves
+    std::optional<double> cutX = std::nullopt;    // X of the removed material's centroid, if checked
 };
 
 void PrintTo(const SharpMove& move, std::ostream* out) { *out << move.name; }
@@ -51,6 +52,11 @@
     EXPECT_TRUE(after.valid);
     // LatheArc's angles go through the client's own degrees factor, off pi/180 by 1e-8.
     EXPECT_REL(before - after.volume, GetParam().removed, 1e-6);
+    if (const auto& x = GetParam().cutX) {
+        // The whole bar is centred on X = 50: the first moment it lost over the volume it lost.
+        const double lostMoment = before * 50 - after.volume * after.centroid[0];
+        EXPECT_NEAR(lostMoment / (before - after.volume), *x, 1e-3);
+    }
     const auto shapes = callShapes(journalSince(mark));
     EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "ModelSpace.AddCircle"), 0);
     if (const auto& at = GetParam().toolAt) {
@@ -68,7 +74,28 @@
                       s.LatheInsert(4, 2, kInsertPoints, kSharpCorners, Variant(), Variant::point(50, 18, 0),
                                     kInsertExtent);
                   },
-                  kPi * (400 - 324) * 2, std::nullopt},
+                  kPi * (400 - 324) * 2, std::nullopt, 49.0},
+        // Near the start of the bar: the same ring over X 8..10.
+        SharpMove{"LatheInsertNearTheStart",
+                  [](corvex4& s) {
+                      s.LatheInsert(4, 2, kInsertPoints, kSharpCorners, Variant(), Variant::point(10, 18, 0),
+                                    kInsertExtent);
+                  },
+                  kPi * (400 - 324) * 2, std::nullopt, 9.0},
+        // Over X 99..101, half of it past the end of the bar: only 99..100 is cut.
+        SharpMove{"LatheInsertOverhangingTheEnd",
+                  [](corvex4& s) {
+                      s.LatheInsert(4, 2, kInsertPoints, kSharpCorners, Variant(), Variant::point(101, 18, 0),
+                                    kInsertExtent);
+                  },
+                  kPi * (400 - 324) * 1, std::nullopt, 99.5},
+        // Over radii 19..21, half of it outside the bar: only 19..20 is cut, over X 28..30.
+        SharpMove{"LatheInsertPartlyOutsideTheSurface",
+                  [](corvex4& s) {
+                      s.LatheInsert(4, 2, kInsertPoints, kSharpCorners, Variant(), Variant::point(30, 19, 0),
+                                    kInsertExtent);
+                  },
+                  kPi * (400 - 361) * 2, std::nullopt, 29.0},
         // A circular insert of no size has nothing to revolve: no cut, no error.
         SharpMove{"LatheInsertCircularOfNoSize",
                   [](corvex4& s) {
